The UUID generator tests make the device fail only on the first draw of a UUID, and afterwards check only the version and variant bits of the next one. A failure on the second, third or fourth draw goes untested, as does a recovered UUID that contains bytes from the aborted call. The scripted tests also never share a Locked generator between threads, although that is what its mutex is for. Please cover a failure at each of the four draws under both threading policies, check the recovered UUID byte for byte, and test concurrent callers of one Locked generator.

A UUID takes four draws from the device, and any of them can fail. `ScriptedDevice` expresses failure as a boolean, `fail_next`, which the next draw consumes. The test sets it immediately before calling `generate()`, so the draw that throws is always the first one of the UUID. At that point no output has been taken, and the generator has nothing half finished that could go wrong.

The more interesting failures are the later ones. If the third draw throws, two outputs have already been consumed. The exception still has to reach the caller, the call has to stop there, and the next UUID has to be built from fresh outputs. The flag cannot express this, because a test has no chance to set it between two draws of the same `generate()` call.

The check after the failure is also weak. The present test calls `generate()` again and passes the result to `ExpectVersion4`, which looks at the high four bits of byte 6 and the top two bits of byte 8. With the script that starts at 0x03020100, a correct result has 0x46 in byte 6 and 0x88 in byte 8. A result with stale or shifted bytes elsewhere would pass just as well.

I replace the flag with a number, `failing_draw`, which the device compares with its existing `draws` counter. The counter is incremented before the comparison, so the first draw after a reset is number 1, and 0 can safely mean that no draw fails. A failing draw still counts and still takes nothing from the script. Once it has thrown, the counter moves past the number, so the following draw succeeds without the device having to clear anything.

I considered keeping the flag and adding a countdown next to it, but that would make two pieces of state describe one event. Reusing `draws` is simpler, and it lets a test state its expectation directly: if draw 3 fails, the counter must read 3 when the exception arrives. A reading of 4 would mean that the generator carried on drawing after the failure.

For the recovered UUID I want the same byte comparison that the first test already makes, not a second copy of the table. So the body of that test becomes a helper, `ExpectNextUuidFollowsTheScript`, which loads the counting script, takes one UUID from the generator it is given, compares all sixteen bytes and expects four draws. The original test then calls the helper with a Lockless and a Locked generator, so the byte order is pinned under both policies.

The helper has to reset `failing_draw` as well as `draws`. If it put only the counter back to 0 after a failure on draw 3, the third draw of the recovery call would match the number again and throw a second time. Setting both values makes the helper independent of whatever the test did before it. The fixture clears `failing_draw` too, so a test that ends early cannot arm a failure in the next one.

Take a failure on draw 3 as an example. The aborted call runs on a script of 0xFFFFFFFF values, so it consumes two of them and then throws with `draws` at 3. The helper then loads the counting script, and the next UUID must start with 00 01 02 03 and hold 0x46 in byte 6. If the generator had kept an output from the aborted call, 0xFF bytes would appear and the comparison would name the position. Under the present lines the exception comes at draw 1, before any output has been consumed.

The loop runs over draws 1 to 4 on a single generator, so each round after the first also starts from an object that has already failed and recovered. A `SCOPED_TRACE` names the failing draw in any message. The Locked form keeps the point that the old test made: the mutex must be released when the exception leaves, or the next call would deadlock. The Lockless form has no mutex, but it must pass the exception on and recover in the same way, so it gets its own test.

The concurrency case matters because the provider's Locked instance names every client channel's stream, and its lock is held for the whole UUID rather than for a single draw. To observe that, I script four equal outputs for each of 20000 UUIDs and let four threads take 5000 each from one generator. If the four draws of a call stay together, the words of each UUID agree apart from the stamped bits.

For example, the value 258 is 0x0102, so each word gives the bytes 02 01 00 00 before stamping. A UUID made only from it has 02 in bytes 0, 4 and 12. If another thread slipped in and the second word came from 259, byte 4 would be 03 and the comparison with byte 0 would fail. Bytes 6 and 8 carry the version and variant bits, so I leave them out of that comparison and let `ExpectVersion4` cover their stamped bits. Byte 9 still ties the third word to the first, though only through its second byte.

The values stay below 65536, so bytes 0 and 1 identify the script entry. Inserting that number into a set shows that no entry was handed out twice, and the final count of 80000 draws shows that no draw was lost or added. The static script and counter need no synchronisation of their own, because they are only touched under the generator's mutex while the threads run, and by the main thread before they start and after they are joined. Without the lock, the test would race on the deque and could crash rather than fail neatly, which is still a visible failure.

The threads only collect their UUIDs in vectors of their own, and the assertions run on the main thread after the joins. That way an `ASSERT_EQ` really ends the test at the first mismatch instead of only leaving a lambda. The new test needs `<thread>` and `<vector>`. The file comment also has to change, since it speaks of a failure flag and does not mention concurrent callers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the generator turns four 32-bit device outputs into sixteen bytes, stamps the version
- * and variant bits and passes a device failure to its caller. Most tests plug in a scripted device
- * as a template argument. As the generator gets it only as a type, the script, failure flag and
- * draw count are static, and the fixture resets them before each test. The last test uses the
+ * and variant bits, passes a failure of any draw to its caller and, under Locked, keeps the draws
+ * of concurrent callers apart. Most tests plug in a scripted device as a template argument. As the
+ * generator gets it only as a type, the script, failing draw and draw count are static, and the
+ * fixture resets them before each test. The last test uses the
  * default device under both threading policies.
  */
 #include "rpc/uuid_generator.h"
@@ -11,6 +12,8 @@
 #include <deque>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,17 @@
 namespace uuids {
 namespace {
 
-// Returns the scripted values in order; throws once `fail_next` is set, as the FIPS device does.
+// Returns the scripted values in order; draw number `failing_draw` throws, as a failed draw of the
+// FIPS device does.
 struct ScriptedDevice {
   using result_type = uint32_t;
   static constexpr result_type min() { return 0; }
   static constexpr result_type max() { return 0xFFFFFFFF; }
   result_type operator()() {
     ++draws;
-    // A failing draw is counted but takes no value from the script, and the flag clears itself, so
-    // the next draw succeeds.
-    if (fail_next) {
-      fail_next = false;
+    // A failing draw is counted but takes no value from the script. The count then moves past
+    // `failing_draw`, so the next draw succeeds.
+    if (draws == failing_draw) {
       throw kova::crypto::exception("scripted device failure");
     }
     // Calling front() on an empty deque is undefined, so an exhausted script yields zeros.
@@ -40,18 +43,19 @@
     return value;
   }
   static std::deque<result_type> script;
-  static bool fail_next;
+  // Compared with `draws`, so the first draw after a reset is number 1; 0 means that none fails.
+  static int failing_draw;
   static int draws;
 };
 std::deque<uint32_t> ScriptedDevice::script;
-bool ScriptedDevice::fail_next = false;
+int ScriptedDevice::failing_draw = 0;
 int ScriptedDevice::draws = 0;
 
 class UuidGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ScriptedDevice::script.clear();
-    ScriptedDevice::fail_next = false;
+    ScriptedDevice::failing_draw = 0;
     ScriptedDevice::draws = 0;
   }
 };
@@ -63,9 +67,12 @@
   EXPECT_EQ(id.data[8] & 0xC0, 0x80);
 }
 
-TEST_F(UuidGeneratorTest, BytesFollowTheDeviceOutputsLeastSignificantFirst) {
+// Loads a fresh script with no failing draw and expects the next UUID to consist of it alone.
+template <typename Generator>
+void ExpectNextUuidFollowsTheScript(Generator& generate) {
   ScriptedDevice::script = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
-  UuidGenerator<kova::policy::threading::Lockless, ScriptedDevice> generate;
+  ScriptedDevice::failing_draw = 0;
+  ScriptedDevice::draws = 0;
   const boost::uuids::uuid id = generate();
   // The second output, 0x07060504, gives 04 05 06 07, and the version turns byte 6 from 0x06 into
   // 0x46. The variant turns byte 8 from 0x08 into 0x88.
@@ -73,6 +80,13 @@
                                 0x88, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(id.data[i], expected[i]) << "byte " << i;
   EXPECT_EQ(ScriptedDevice::draws, 4);
+}
+
+TEST_F(UuidGeneratorTest, BytesFollowTheDeviceOutputsLeastSignificantFirst) {
+  UuidGenerator<kova::policy::threading::Lockless, ScriptedDevice> lockless;
+  ExpectNextUuidFollowsTheScript(lockless);
+  UuidGenerator<kova::policy::threading::Locked, ScriptedDevice> locked;
+  ExpectNextUuidFollowsTheScript(locked);
 }
 
 TEST_F(UuidGeneratorTest, VersionAndVariantBitsOverwriteAllOnesAndAllZeros) {
@@ -88,14 +102,61 @@
   EXPECT_EQ(zeros.data[8], 0x80);
 }
 
-TEST_F(UuidGeneratorTest, DeviceFailureReachesTheCallerAndTheLockedGeneratorRecovers) {
-  ScriptedDevice::script = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+// Fails each of the four draws of a UUID in turn and takes a whole UUID after each failure.
+template <typename ThreadingPolicy>
+void ExpectRecoveryFromEachFailingDraw() {
+  UuidGenerator<ThreadingPolicy, ScriptedDevice> generate;
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing draw " << failing);
+    ScriptedDevice::script = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    ScriptedDevice::draws = 0;
+    ScriptedDevice::failing_draw = failing;
+    EXPECT_THROW(generate(), kova::crypto::exception);
+    // The call ends at the failure and makes none of the later draws.
+    EXPECT_EQ(ScriptedDevice::draws, failing);
+    // A Locked generator released its mutex on the way out: a non-recursive lock would otherwise
+    // deadlock here. The 0xFF bytes drawn before the failure must not reach this UUID.
+    ExpectNextUuidFollowsTheScript(generate);
+  }
+}
+
+TEST_F(UuidGeneratorTest, FailureOfAnyDrawReachesTheCallerAndTheLockedGeneratorRecovers) {
+  ExpectRecoveryFromEachFailingDraw<kova::policy::threading::Locked>();
+}
+
+TEST_F(UuidGeneratorTest, FailureOfAnyDrawReachesTheCallerAndTheLocklessGeneratorRecovers) {
+  ExpectRecoveryFromEachFailingDraw<kova::policy::threading::Lockless>();
+}
+
+TEST_F(UuidGeneratorTest, LockedGeneratorKeepsTheDrawsOfConcurrentCallersApart) {
+  // Each UUID gets four equal outputs, so one that mixes the draws of two calls has unequal words.
+  for (uint32_t n = 0; n < 20000; ++n) {
+    ScriptedDevice::script.insert(ScriptedDevice::script.end(), 4, n);
+  }
   UuidGenerator<kova::policy::threading::Locked, ScriptedDevice> generate;
-  ScriptedDevice::fail_next = true;
-  EXPECT_THROW(generate(), kova::crypto::exception);
-  // The mutex was released on the way out: a non-recursive lock would otherwise deadlock here.
-  const boost::uuids::uuid id = generate();
-  ExpectVersion4(id);
+  std::vector<std::vector<boost::uuids::uuid>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& ids : drawn) {
+    threads.emplace_back([&generate, &ids] {
+      for (int i = 0; i < 5000; ++i) ids.push_back(generate());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<uint32_t> seen;
+  for (const auto& ids : drawn) {
+    for (const boost::uuids::uuid& id : ids) {
+      ExpectVersion4(id);
+      // Bytes 6 and 8 carry the version and variant bits, so they differ from the first word.
+      for (int i = 4; i < 16; ++i) {
+        if (i == 6 || i == 8) continue;
+        ASSERT_EQ(id.data[i], id.data[i % 4]) << "byte " << i;
+      }
+      // The scripted values are below 65536, so the two low bytes tell them apart.
+      const uint32_t n = id.data[0] | id.data[1] << 8;
+      ASSERT_TRUE(seen.insert(n).second);
+    }
+  }
+  EXPECT_EQ(ScriptedDevice::draws, 80000);
 }
 
 TEST(UuidGeneratorRealDeviceTest, RealUuidsAreVersion4AndDistinct) {
